When a group's retention is refused, the message gives the allowed range in days only, although the retention can be entered in weeks or months. Someone who typed too many months has to convert the limit before correcting the entry. The message should also say how many whole weeks and whole months are allowed at most. The existing sentence, the limit and the accepted retentions stay as they are.

A retention is a count plus a unit, and `retentionDays()` turns it into days with a switch over `Days`, `Weeks` and `Months`. The text for `RetentionOutOfRange` ignores that choice and gives the range only through `kMaxTierDays`, which the header sets to 3650. A planner working in months therefore reads a limit in a unit they did not use. The division is easy to get wrong, because the program counts a month as 30 days and 3650 is a multiple of neither 30 nor 7.

The most precise text would name only the unit the group uses. However, `faultText()` is static and receives nothing but the `Fault`, and the CSV code already calls it in that form with the result of `check()`. Giving it the policy would change its declaration, which is too much for a clearer message. Stating both limits works for every caller as it stands. I append a second sentence instead of rewording the first, because a changed source string would lose whatever translation it already has. The new sentence probably appears in the source language until the translations are updated, and it gets its own translator comment for `%1` and `%2`.

The limits need the same unit lengths as the conversion, only applied in the other direction. I move the mapping from unit to days into `daysPerUnit()`, let `retentionDays()` multiply by it, and let `longestRetention()` divide `kMaxTierDays` by it. That way the message and the conversion rest on one mapping. Integer division is the right rounding here: 3650 / 7 gives 521 and 3650 / 30 gives 121, so each figure is the highest count that still fits. Rounding to the nearest integer would happen to give 122 months, which is 3660 days and too long.

Take a group with 122 months. `retentionDays()` returns 3660 both before and after, and the text today is "A group keeps its video from 1 to 3650 days." With the new lines it continues "That is at most 521 weeks or 121 months.", so the planner can type 121 at once. For an accepted value such as 4 weeks, `retentionDays()` still returns 28. A unit that is none of the three still yields 0, because `daysPerUnit()` returns 0 for it and the product is 0. `longestRetention()` must not divide by that 0, so it takes a `RetentionPolicy::Unit` and is called only with `Weeks` and `Months`.

A test should pin down that the text for `RetentionOutOfRange` still begins with the sentence in days and also contains 521 and 121. It should tie those figures to the conversion as well: 521 weeks are 3647 days and 121 months are 3630, both within 3650, while 522 weeks are 3654 days and 122 months are 3660, both beyond it. One more case should keep `retentionDays()` at 0 for an unknown unit. The CSV import passes this text on, so its message grows by the same sentence; any check there that compares the whole message has to be looked at.

@@ -7,6 +7,28 @@
 constexpr int kWeekdays = 5;
 constexpr int kWeekendDays = 2;
 constexpr int kContinuousShare = 100;
+
+// The days one of a unit counts, a week as 7 and a month as 30; 0 for a unit
+// that is none of the three.
+int daysPerUnit(int unit)
+{
+    switch (unit) {
+    case RetentionPolicy::Days:
+        return 1;
+    case RetentionPolicy::Weeks:
+        return kDaysPerWeek;
+    case RetentionPolicy::Months:
+        return kDaysPerMonth;
+    default:
+        return 0;
+    }
+}
+
+// The highest whole count of a unit that still fits the longest a tier may be kept.
+int longestRetention(RetentionPolicy::Unit unit)
+{
+    return RetentionPolicy::kMaxTierDays / daysPerUnit(unit);
+}
 
 } // namespace
 
@@ -18,16 +40,7 @@
 
 int RetentionPolicy::retentionDays() const
 {
-    switch (retentionUnit) {
-    case Days:
-        return retention;
-    case Weeks:
-        return retention * kDaysPerWeek;
-    case Months:
-        return retention * kDaysPerMonth;
-    default:
-        return 0;
-    }
+    return retention * daysPerUnit(retentionUnit);
 }
 
 double RetentionPolicy::averageHoursPerDay() const
@@ -95,7 +108,9 @@
     switch (fault) {
     case RetentionOutOfRange:
         //: A group's own retention refused: %1 the longest a tier may be kept, in days.
-        return tr("A group keeps its video from 1 to %1 days.").arg(kMaxTierDays);
+        return tr("A group keeps its video from 1 to %1 days.").arg(kMaxTierDays) + QLatin1Char(' ') +
+               //: Follows the range in days: %1 and %2 the most whole weeks and whole months within it.
+               tr("That is at most %1 weeks or %2 months.").arg(longestRetention(Weeks)).arg(longestRetention(Months));
     case HoursOutOfRange:
         //: A group's recording schedule refused: %1 the hours of a whole day.
         return tr("A day has from 0 to %1 recording hours.").arg(kMaxHoursPerDay);
